The tooltip tests pin down placement mostly for a parent area that starts at (0, 0), and for a handful of mouse positions. A placement that forgets the parent's own position when it decides where to flip would pass most of them. I want the tests to cover parents elsewhere, including at negative coordinates, parents barely larger or narrower than the tip, and mouse positions spread over the whole area. Flipping should be pinned separately for each axis. The tips a TooltipWindow shows should be checked for their exact bounds in each quarter. All existing checks must remain.

The look-and-feel promises three things about a tooltip. It opens 24 pixels right of and 6 pixels below the pointer in the upper-left quarter of its parent, it flips to the other side past the centre in each direction, and it stays inside the parent. All three are statements about the parent area, so they should hold wherever that area lies.

The present checks hardly test that last point. In the centre test the expected position is (256, 238), and in the wide-tip loop the expected x is 0 and the expected bottom is at most 464. These numbers only fit a 464 x 464 area that starts at (0, 0). At the origin, the centre of the area and half of its width are the same number, 232, so the checks cannot tell one from the other.

An example shows what slips through. The comment on the tip size uses a text measuring 180.4 x 14.2, which gives a tip of 204 x 34. With the mouse at (400, 400) the expected top-left corner is (184, 360). Now suppose the mouse and the editor both move by (-1000, -700). The mouse is then at (-600, -300), the centre is at (-768, -468), and the tip belongs at (-816, -340).

Code that compared the mouse with half the width would see -600 against 232, open the tip to the right at -576, and then be pushed back to x -740 by the right edge at -536. The present check at (400, 400) accepts that code, because it gives the right answer at the origin. Once the same case is repeated with the offset, it fails. The header describes the quarters as those of the parent, so I expect the real implementation to pass.

The simplest way to cover this in the quarter test is to keep the table of four cases and run each one under several offsets. The offset (0, 0) stays in the set, so the original four checks remain exactly as they are. The others move the mouse, the editor and the expected rectangle together. This needs no new expected numbers, because translating everything must translate the result.

The centre test needs more than a translation. It currently moves the mouse from the centre to (233, 233), one pixel past it on both axes, so it would also accept code that flips both axes as soon as either one is past the centre. I add (233, 232), where only x may flip, and (232, 233), where only y may flip. The unflipped coordinate keeps its value, 238 for y and 256 for x. I also repeat the centre and one pixel past it for an area moved by (-1000, 300), whose centre is (-768, 532).

The tip that is wider than the editor is already held to x 0 and width 464 for three mouse positions. There I only add that the same tip in a moved area gives the same rectangle, moved by the same amount. I do not state an exact height for it, because the present lines only bound it vertically and the translation check is enough.

Keeping the tip inside deserves a case in which each edge really does the pushing. I build a parent 20 pixels wider and 10 pixels higher than the tip, so the expected positions are known whatever the font measures. For a 204 x 34 tip the parent is 224 x 44. A mouse at (10, 5) would put the tip at (34, 11), and the right and bottom edges push it back to (20, 10). A mouse at (214, 39) would put it at (-2, -1), and the left and top edges push it to (0, 0).

Those literal cases leave most mouse positions untried, so I also want a sweep: nine positions per axis, from one edge of the parent to the other, for three tips and four parents. The sizes of the parents divide evenly by eight, so the middle step falls exactly on the centre. One parent is 120 x 80. The ratio tip's text is already asserted to measure more than 100 pixels, so its full width is at least 124, and in this parent it must be cut to 120.

A sweep needs a computed expectation, and for that I write the placement rule once as a helper beside the colour helpers at the top. The formula for the tip size, measured text plus 14 and 10, truncated, plus 10, currently sits inside the quarter test. It becomes a helper of its own, with its explanation and worked example, so that there is a single statement of it. The quarter test then takes w and h from there and gets the same values as today.

The danger of a computed expectation is that it repeats the implementation and shares its mistakes. For that reason the literal tables remain, and the tight parent uses positions worked out by hand. The sweep also asserts separately that the parent contains the tip, which does not depend on the placement helper. I considered a sweep that only checked containment, but a tip pinned to a corner all the time would satisfy it.

Besides the look-and-feel in use, the window test currently requires only that a tip shown at (400, 400) ends left of and above 400. Those inequalities also hold for many wrong positions, for example a tip that always sits at the top left. I keep them and then show a short tip in each quarter through the same window, comparing the window's bounds with the computed ones. The parent component is not placed anywhere and so should sit at (0, 0). Its local coordinates are then the same as the screen coordinates passed to displayTip.

These additions also check that showing a tip again moves the window. The calls come before hideTip and stay inside the block in which the default look-and-feel is set, so the clean-up order does not change. The comment at the top of the file also needs to mention parents elsewhere and the placement of the window's tips.

Each failure message should give the mouse position, and the sweep should also give the parent and the tip, because several hundred combinations share one expectation. I stay with single-line texts, since measureTipText is documented for text on one line, and with fonts measured at run time rather than fixed pixel widths. The expectations then do not depend on how a platform rasterises the tooltip font.

@@ -4,9 +4,9 @@
  * tests cover the box's default colours, the arrow triangle worked out from the box size, the
  * label's bounds and font, and the popup rows and frame drawn by the box's nested LookAndFeel. The
  * tooltip tests cover how getTooltipBounds places a tip around the mouse in each quarter of the
- * parent area and keeps it inside, how the tip is drawn, and how a TooltipWindow picks up a
- * default look-and-feel. The last test sets a global default and must clear it again before its
- * local look-and-feel is destroyed.
+ * parent area, wherever that area lies, and keeps it inside, how the tip is drawn, and how a
+ * TooltipWindow picks up a default look-and-feel and places its tips with it. The last test sets a
+ * global default and must clear it again before its local look-and-feel is destroyed.
  */
 #include "ControlsTestSupport.h"
 
@@ -26,6 +26,28 @@
 // pixels still match.
 bool isArrow (const juce::Image& image, int x, int y) { return coloursNear (image.getPixelAt (x, y), arrowColour, 8); }
 bool isBlack (const juce::Image& image, int x, int y) { return coloursNear (image.getPixelAt (x, y), juce::Colours::black, 8); }
+
+// The size of a tip before it is cut to its parent: the measured text plus padding, truncated, plus
+// 10. For example, 180.4 x 14.2 gives (int) 194.4 + 10 = 204 and (int) 24.2 + 10 = 34.
+juce::Point<int> fullTipSize (const juce::String& tip)
+{
+    const auto size = CustomLookAndFeel::measureTipText (tip);
+    return { (int) (size.x + 14.0f) + 10, (int) (size.y + 10.0f) + 10 };
+}
+
+// The placement rule for any parent area: the side is chosen by the parent's centre, separately for
+// each axis, and the result is cut to the parent's size and pushed back inside it.
+juce::Rectangle<int> expectedTipBounds (const juce::String& tip, juce::Point<int> mouse, juce::Rectangle<int> parent)
+{
+    const auto full = fullTipSize (tip);
+    const int x = mouse.x > parent.getCentreX() ? mouse.x - (full.x + 12) : mouse.x + 24;
+    const int y = mouse.y > parent.getCentreY() ? mouse.y - (full.y + 6) : mouse.y + 6;
+    const int w = juce::jmin (full.x, parent.getWidth());
+    const int h = juce::jmin (full.y, parent.getHeight());
+
+    return { juce::jlimit (parent.getX(), parent.getRight() - w, x),
+             juce::jlimit (parent.getY(), parent.getBottom() - h, y), w, h };
+}
 } // namespace
 
 TEST (ControlsSelector, ConstructorSetsColoursJustificationAndItsOwnLookAndFeel)
@@ -218,11 +240,10 @@
     const auto size = CustomLookAndFeel::measureTipText (tip);
     ASSERT_GT (size.x, 100.0f);
     ASSERT_GT (size.y, 10.0f);
-    // These are the sizes getTooltipBounds is expected to produce: the measured text plus padding,
-    // truncated, plus 10. For example, 180.4 x 14.2 gives w = (int) 194.4 + 10 = 204 and h = (int)
-    // 24.2 + 10 = 34.
-    const int w = (int) (size.x + 14.0f) + 10;
-    const int h = (int) (size.y + 10.0f) + 10;
+    // The tip fits the editor in every case below, so it keeps its full size.
+    const auto full = fullTipSize (tip);
+    const int w = full.x;
+    const int h = full.y;
 
     struct Case { juce::Point<int> mouse; juce::Point<int> topLeft; };
     // A tip opening to the right starts 24 pixels right of the mouse, and one opening downward
@@ -234,9 +255,15 @@
         { { 400, 400 }, { 400 - (w + 12), 400 - (h + 6) } },  // lower right: left of, above
     };
 
+    // Moving the mouse and the editor together must move the tip by the same amount. The negative
+    // offset stands for a display left of and above the main one.
+    const juce::Point<int> offsets[] = { { 0, 0 }, { 300, 0 }, { 0, 150 }, { 1920, 1080 }, { -1000, -700 } };
+
     for (const auto& c : cases)
-        EXPECT_EQ (lf.getTooltipBounds (tip, c.mouse, editor), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h))
-            << c.mouse.toString();
+        for (auto offset : offsets)
+            EXPECT_EQ (lf.getTooltipBounds (tip, c.mouse + offset, editor.translated (offset.x, offset.y)),
+                       juce::Rectangle<int> (c.topLeft.x + offset.x, c.topLeft.y + offset.y, w, h))
+                << c.mouse.toString() << " moved by " << offset.toString();
 }
 
 TEST (ControlsTooltip, TheCentreCountsAsTheUpperLeftQuarter)
@@ -255,6 +282,18 @@
     // Moving just one pixel past the centre on both axes switches to the lower-right placement.
     const auto past = lf.getTooltipBounds (tip, { 233, 233 }, editor);
     EXPECT_EQ (past.getPosition(), juce::Point<int> (233 - (r.getWidth() + 12), 233 - (r.getHeight() + 6)));
+
+    // Each axis switches on its own.
+    const auto pastAcross = lf.getTooltipBounds (tip, { 233, 232 }, editor);
+    EXPECT_EQ (pastAcross.getPosition(), juce::Point<int> (233 - (r.getWidth() + 12), 238));
+    const auto pastDown = lf.getTooltipBounds (tip, { 232, 233 }, editor);
+    EXPECT_EQ (pastDown.getPosition(), juce::Point<int> (256, 233 - (r.getHeight() + 6)));
+
+    // The centre is that of the parent area, not half its size: here it is (-1000 + 232, 300 + 232).
+    const auto moved = editor.translated (-1000, 300);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -768, 532 }, moved).getPosition(), juce::Point<int> (-744, 538));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -767, 533 }, moved).getPosition(),
+               juce::Point<int> (-767 - (r.getWidth() + 12), 533 - (r.getHeight() + 6)));
 }
 
 TEST (ControlsTooltip, KeptInsideTheEditor)
@@ -274,6 +313,9 @@
         EXPECT_EQ (r.getWidth(), 464) << mouse.toString();
         EXPECT_GE (r.getY(), 0);
         EXPECT_LE (r.getBottom(), 464);
+        // The cut tip follows an editor that lies elsewhere.
+        EXPECT_EQ (lf.getTooltipBounds (wide, mouse + juce::Point<int> (300, -200), editor.translated (300, -200)),
+                   r.translated (300, -200)) << mouse.toString();
     }
 
     // Near an edge: pushed back inside.
@@ -295,6 +337,60 @@
     EXPECT_EQ (lf.getTooltipBounds ({}, { 10, 10 }, editor), juce::Rectangle<int> (34, 16, 24, 20));
 }
 
+TEST (ControlsTooltip, PushedBackFromEachEdgeOfATightParent)
+{
+    CustomLookAndFeel lf;
+    const juce::String tip ("Help - Display Help");
+    const auto full = fullTipSize (tip);
+    // The parent leaves the tip 20 pixels of play across and 10 down, less than the gaps to the
+    // mouse need in the corners used below.
+    const juce::Rectangle<int> tight (0, 0, full.x + 20, full.y + 10);
+
+    for (auto parent : { tight, tight.translated (300, 150), tight.translated (-1000, -700) })
+    {
+        // Opening right and down from (10, 5) would start at (34, 11); the right and bottom edges
+        // push the tip back to (20, 10).
+        const auto fromTopLeft = lf.getTooltipBounds (tip, parent.getPosition() + juce::Point<int> (10, 5), parent);
+        EXPECT_EQ (fromTopLeft, juce::Rectangle<int> (parent.getX() + 20, parent.getY() + 10, full.x, full.y))
+            << parent.toString();
+
+        // Opening left and up from 10 and 5 pixels before the far corner would start at (-2, -1);
+        // the left and top edges push the tip back to (0, 0).
+        const auto fromBottomRight = lf.getTooltipBounds (tip, parent.getPosition() + juce::Point<int> (full.x + 10, full.y + 5), parent);
+        EXPECT_EQ (fromBottomRight, juce::Rectangle<int> (parent.getX(), parent.getY(), full.x, full.y))
+            << parent.toString();
+    }
+}
+
+TEST (ControlsTooltip, SweepOverParentsAndMousePositions)
+{
+    CustomLookAndFeel lf;
+    const juce::String tips[] = { juce::String(), "Help - Display Help", "Ratio - Noise suppression ratio" };
+    // All sizes divide by 8, so the middle step of the sweep is exactly the centre. The last parent
+    // is narrower than the longest tip, which is therefore cut to its width.
+    const juce::Rectangle<int> parents[] = {
+        { 0, 0, 464, 464 },
+        { 300, 150, 464, 464 },
+        { -1000, -700, 800, 600 },
+        { 40, 30, 120, 80 },
+    };
+
+    for (const auto& tip : tips)
+        for (const auto& parent : parents)
+            for (int across = 0; across <= 8; ++across)
+                for (int down = 0; down <= 8; ++down)
+                {
+                    const juce::Point<int> mouse (parent.getX() + across * parent.getWidth() / 8,
+                                                  parent.getY() + down * parent.getHeight() / 8);
+                    const auto r = lf.getTooltipBounds (tip, mouse, parent);
+                    EXPECT_EQ (r, expectedTipBounds (tip, mouse, parent))
+                        << "\"" << tip << "\" at " << mouse.toString() << " in " << parent.toString();
+                    // Checked separately, so that it does not rest on expectedTipBounds.
+                    EXPECT_TRUE (parent.contains (r))
+                        << "\"" << tip << "\" at " << mouse.toString() << " in " << parent.toString();
+                }
+}
+
 TEST (ControlsTooltip, Drawing)
 {
     CustomLookAndFeel lf;
@@ -340,6 +436,14 @@
         // left of and above the mouse.
         EXPECT_LT (bounds.getRight(), 400);
         EXPECT_LT (bounds.getBottom(), 400);
+
+        // The same window then moves to the exact place for a mouse in each quarter.
+        const juce::String tip ("Help - Display Help");
+        for (auto mouse : { juce::Point<int> (400, 400), juce::Point<int> (100, 100), juce::Point<int> (400, 100), juce::Point<int> (100, 400) })
+        {
+            tooltips.displayTip (mouse, tip);
+            EXPECT_EQ (tooltips.getBounds(), expectedTipBounds (tip, mouse, parent.getLocalBounds())) << mouse.toString();
+        }
         tooltips.hideTip();
     }
     // lf is destroyed when the test ends. Clearing the default first keeps later tests from being
